The combination tests can only say that the row of the combination just thrown is already used, and they work out that row from the dice. That guess is wrong for some throws: three of a kind without a pair counts as Full, and anything with fewer than three equal dice counts as Escalera. As a result, no case checks that a score in a different row leaves a combination available. Each case should state which row is used, if any, and Poquer, Full and Escalera should each be checked with another row used. The existing expectations must stay as they are.

The table behind RecordsAndAnnouncesTheCombination describes each throw with its faces, whether it is the first throw, and a bool filaUsada. When that bool is true, the test body writes "0" into column 1 at the row that FilaDe returns for the faces. The case therefore never names the row it depends on, and the reader has to run FilaDe mentally to learn which cell is filled.

FilaDe is also wrong as a classifier. It counts the faces and returns kFilaQuintara for a count of 5, kFilaPoquer for 4 and kFilaFull for 3, without looking for the pair that a Full needs. If no count reaches 3, it returns kFilaEscalera, whether or not the dice form a straight. The comment on the field speaks of the combination's row, but for such throws there is no combination and the helper still answers with a row.

Two sets of faces already in the table show this. For {6, 6, 6, 1, 2}, the Trio case, veces[6] is 3, so FilaDe gives kFilaFull although the dice make nothing. For {1, 1, 3, 3, 6}, the DosPares case, the largest count is 2, so it gives kFilaEscalera. Both cases carry false today, so the wrong answer does no harm yet, but turning the flag on would silently fill a row that the case does not mention.

The larger cost is what the flag cannot express. With {5, 2, 2, 2, 2} the present lines allow two set-ups: no used row, or the Poquer row used. A sheet where Full is used and Poquer is still open cannot be written down. A game that looked at the wrong row before recording a Poquer could then pass the table, provided it also refused when the right one was used. That is a realistic slip in code that maps combinations to rows, and these tests are where it should show up.

I could repair FilaDe by checking for the pair and for five consecutive faces, and by returning 0 otherwise. That would leave the test with a second implementation of combination detection, which is the very thing under test, and it would still be limited to the combination's own row. An additional field for some other row would keep the guess and add a second way to say nearly the same thing. Stating the row directly solves both problems, and FilaDe then has no purpose.

So filaUsada becomes an int: 0 for no used row, otherwise the row of the first player that holds a score. Zero is safe as the "none" value because row 0 of the sheet holds the names and never a score. The condition in the test body keeps its shape, since a nonzero row is true, and PonerCelda receives caso.filaUsada instead of a computed value. The text written stays "0", which matters because a row crossed out with no points still counts as used.

Leaving false in the table would compile, because bool converts to int without narrowing, but it would hide the meaning of the column. I write 0 in those cases and the row constant in the cases that had true. The six cases named after a used Poquer, Full or Escalera row get that row's constant, and the two five-of-a-kind cases with a used row get kFilaQuintara. These are the same rows that FilaDe computed for their faces, so each existing case sets up the same sheet as before and keeps its expected code, points and announcement.

On top of that I want one case for each combination that its own used row blocks. PoquerFullUsado throws {5, 2, 2, 2, 2} with kFilaFull used and expects code 2, 40 points and the usual Poquer announcement. FullPoquerUsado throws {5, 2, 5, 2, 2} with kFilaPoquer used and expects code 4 with 30 points. EscaleraFullUsado throws {6, 5, 4, 3, 2} with kFilaFull used and expects code 6 with 20 points. I pick Poquer and Full against each other because both are built from repeated faces and are easy to confuse.

The contrast with the neighbouring cases is what gives these values their weight. PoquerFilaUsada has four 2s with the Poquer row used and expects code 8, 0 points and no message. PoquerFullUsado also has four 2s, but the used row is Full, so the Poquer must be recorded in full. Before, setting the flag on those faces could only lead to the first of these two sheets.

All three new cases have primerTiro set to false, so the body first throws {1, 1, 2, 2, 6}, clears the messages and then rolls all five dice again. That first throw makes no combination, so it leaves nothing behind that could be mistaken for the result. The expected values are then the plain ones, without the servida bonus. The servida variants would add little here, because what these cases pin down is the choice of row and not the score.

Five of a kind gets no such case. QuintaraFilaUsada already expects code 0 and 50 points with its own row used, so a score in that row does not block it. The rule table says the same: a Quintara is recorded even when its row is used, because it may still go to Quintara Doble. A score in an unrelated row would therefore test little that the present cases do not already show.

The new expectations rest on the game checking only the thrown combination's own row in the current player's column. The rules describe recording in terms of whether the player has used that combination's row, so I expect the three cases to hold without touching the game. Case names must stay unique because they become the names of the parameterised tests, and the three new ones are distinct from their neighbours. A failure will then name both the combination and the row that was in use.

@@ -16,7 +16,7 @@
     const char* nombre;
     std::vector<int> dados;
     bool primerTiro;
-    bool filaUsada;  // the player's cell in the combination's row holds a score
+    int filaUsada;   // 0: none; else the first player's row holding a score
     int tipo;        // expected code (8: nothing recorded)
     int puntos;
     const char* anuncio;  // "" for no message
@@ -24,22 +24,11 @@
 
 class DetectarJugadaTest : public ::testing::TestWithParam<Deteccion> {};
 
-int FilaDe(const std::vector<int>& dados) {
-    std::array<int, kCaras + 1> veces{};
-    for (int d : dados) veces[d]++;
-    for (int n : veces) {
-        if (n == 5) return kFilaQuintara;
-        if (n == 4) return kFilaPoquer;
-        if (n == 3) return kFilaFull;
-    }
-    return kFilaEscalera;
-}
-
 TEST_P(DetectarJugadaTest, RecordsAndAnnouncesTheCombination) {
     const auto& caso = GetParam();
     Mesa mesa;
     mesa.Comenzar2();
-    if (caso.filaUsada) mesa.juego.Tabla.PonerCelda(1, FilaDe(caso.dados), "0");
+    if (caso.filaUsada) mesa.juego.Tabla.PonerCelda(1, caso.filaUsada, "0");
     if (!caso.primerTiro) mesa.Tirar({1, 1, 2, 2, 6});  // nothing, then throw all again
     mesa.controles.mensajes.clear();
     mesa.Tirar(caso.dados, caso.primerTiro ? "" : "ABCDE");
@@ -54,42 +43,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Patrones, DetectarJugadaTest,
     ::testing::Values(
-        Deteccion{
-            "QuintaraServida", {4, 4, 4, 4, 4}, true, false, 1, 100, kQuintaraServida.c_str()},
+        Deteccion{"QuintaraServida", {4, 4, 4, 4, 4}, true, 0, 1, 100, kQuintaraServida.c_str()},
         Deteccion{"QuintaraServidaFilaUsada",
                   {4, 4, 4, 4, 4},
                   true,
-                  true,
+                  kFilaQuintara,
                   1,
                   100,
                   kQuintaraServida.c_str()},
-        Deteccion{"Quintara", {2, 2, 2, 2, 2}, false, false, 0, 50, "QUINTARA !!!!!, Suerte!!!"},
+        Deteccion{"Quintara", {2, 2, 2, 2, 2}, false, 0, 0, 50, "QUINTARA !!!!!, Suerte!!!"},
+        Deteccion{"QuintaraFilaUsada",
+                  {2, 2, 2, 2, 2},
+                  false,
+                  kFilaQuintara,
+                  0,
+                  50,
+                  "QUINTARA !!!!!, Suerte!!!"},
         Deteccion{
-            "QuintaraFilaUsada", {2, 2, 2, 2, 2}, false, true, 0, 50, "QUINTARA !!!!!, Suerte!!!"},
+            "PoquerServido", {2, 2, 2, 2, 5}, true, 0, 3, 45, "POQUER SERVIDO, Que SUERTE!!!"},
+        Deteccion{"Poquer", {5, 2, 2, 2, 2}, false, 0, 2, 40, "POQUER, Que Suerte!!!"},
+        Deteccion{"PoquerServidoFilaUsada", {2, 2, 2, 2, 5}, true, kFilaPoquer, 8, 0, ""},
+        Deteccion{"PoquerFilaUsada", {2, 2, 6, 2, 2}, false, kFilaPoquer, 8, 0, ""},
         Deteccion{
-            "PoquerServido", {2, 2, 2, 2, 5}, true, false, 3, 45, "POQUER SERVIDO, Que SUERTE!!!"},
-        Deteccion{"Poquer", {5, 2, 2, 2, 2}, false, false, 2, 40, "POQUER, Que Suerte!!!"},
-        Deteccion{"PoquerServidoFilaUsada", {2, 2, 2, 2, 5}, true, true, 8, 0, ""},
-        Deteccion{"PoquerFilaUsada", {2, 2, 6, 2, 2}, false, true, 8, 0, ""},
+            "PoquerFullUsado", {5, 2, 2, 2, 2}, false, kFilaFull, 2, 40, "POQUER, Que Suerte!!!"},
+        Deteccion{"FullServido", {2, 2, 2, 5, 5}, true, 0, 5, 35, "Full SERVIDO, Que Suerte!!!"},
+        Deteccion{"Full", {5, 2, 5, 2, 2}, false, 0, 4, 30, "Muy Bien!!!, Full!!!"},
+        Deteccion{"FullServidoFilaUsada", {2, 2, 2, 5, 5}, true, kFilaFull, 8, 0, ""},
+        Deteccion{"FullFilaUsada", {3, 3, 1, 1, 1}, false, kFilaFull, 8, 0, ""},
         Deteccion{
-            "FullServido", {2, 2, 2, 5, 5}, true, false, 5, 35, "Full SERVIDO, Que Suerte!!!"},
-        Deteccion{"Full", {5, 2, 5, 2, 2}, false, false, 4, 30, "Muy Bien!!!, Full!!!"},
-        Deteccion{"FullServidoFilaUsada", {2, 2, 2, 5, 5}, true, true, 8, 0, ""},
-        Deteccion{"FullFilaUsada", {3, 3, 1, 1, 1}, false, true, 8, 0, ""},
+            "FullPoquerUsado", {5, 2, 5, 2, 2}, false, kFilaPoquer, 4, 30, "Muy Bien!!!, Full!!!"},
         Deteccion{"EscaleraServidaBaja",
                   {1, 2, 3, 4, 5},
                   true,
-                  false,
+                  0,
                   7,
                   25,
                   "ESCALERA SERVIDA, Que SUERTE!!!"},
-        Deteccion{"EscaleraAlta", {6, 5, 4, 3, 2}, false, false, 6, 20, "Por Fin!!!, Escalera!!!"},
-        Deteccion{"EscaleraServidaFilaUsada", {2, 3, 4, 5, 6}, true, true, 8, 0, ""},
-        Deteccion{"EscaleraFilaUsada", {5, 4, 3, 2, 1}, false, true, 8, 0, ""},
-        Deteccion{"CasiEscalera", {1, 2, 3, 4, 6}, true, false, 8, 0, ""},
-        Deteccion{"ParYEscaleraCorta", {1, 1, 2, 3, 4}, false, false, 8, 0, ""},
-        Deteccion{"DosPares", {1, 1, 3, 3, 6}, true, false, 8, 0, ""},
-        Deteccion{"Trio", {6, 6, 6, 1, 2}, false, false, 8, 0, ""}),
+        Deteccion{"EscaleraAlta", {6, 5, 4, 3, 2}, false, 0, 6, 20, "Por Fin!!!, Escalera!!!"},
+        Deteccion{"EscaleraServidaFilaUsada", {2, 3, 4, 5, 6}, true, kFilaEscalera, 8, 0, ""},
+        Deteccion{"EscaleraFilaUsada", {5, 4, 3, 2, 1}, false, kFilaEscalera, 8, 0, ""},
+        Deteccion{"EscaleraFullUsado",
+                  {6, 5, 4, 3, 2},
+                  false,
+                  kFilaFull,
+                  6,
+                  20,
+                  "Por Fin!!!, Escalera!!!"},
+        Deteccion{"CasiEscalera", {1, 2, 3, 4, 6}, true, 0, 8, 0, ""},
+        Deteccion{"ParYEscaleraCorta", {1, 1, 2, 3, 4}, false, 0, 8, 0, ""},
+        Deteccion{"DosPares", {1, 1, 3, 3, 6}, true, 0, 8, 0, ""},
+        Deteccion{"Trio", {6, 6, 6, 1, 2}, false, 0, 8, 0, ""}),
     [](const auto& prueba) { return prueba.param.nombre; });
 
 // What the turn's code and points are after a throw that records nothing new:
